Looking up the program's version on Windows should not be able to fail loudly. Today, if memory runs out while the executable's path, its version block or the query for the version string is being prepared, the exception reaches whoever asked, although a failed copy of the final text is already absorbed. The result of reading the version block is also ignored, so whatever a failed read left behind is still searched. In these cases the lookup should end quietly and leave the caller's text as it was. A missing version number is harmless, but an exception over an about box detail is not.

GetVersion exists to fill in a detail of the about box, and its present error handling is uneven. The last step, copying the found text into `version`, sits in a try block whose catch clears the string, and its comment says the failure is not reported because the about box simply shows no number. The steps before that copy have no such protection, although several of them allocate memory.

In GetVersion the call to executablePath builds a string and grows a vector, and the version block itself is a vector of `size` plus one bytes. If either allocation fails, std::bad_alloc leaves GetVersion and lands in the caller. The contract of GetVersion is that it sets `version` or leaves it as it was, and it mentions no exception, so a caller is probably not prepared for one.

readFileVersionFromBlock has the same gap on a smaller scale. queryValue takes its path as a std::string, so the literal "\VarFileInfo\Translation", which is 24 characters long, is turned into a temporary string that usually needs the heap. The path from fileVersionQueryPath is longer still. Both are created outside the try block, so running out of memory there also throws.

The second weakness is the ignored result of GetFileVersionInfoA. The comment argues that a block left empty by a failed read holds no translation. That is reasonable for a buffer that is still all zeros, but it assumes that a failing call writes nothing at all. The function returns a success flag, so checking it is more direct than depending on the state of the buffer afterwards.

The simplest remedy inside readFileVersionFromBlock would be to move the existing `try` up so that it covers the lookup as well. I decide against that because its catch clears `version`. The documented behaviour is that the text becomes empty when the copy fails, and stays as it is when no version string is found. A lookup that could not be carried out has written nothing, so it belongs with the second case and should not wipe out what the caller put there.

I therefore put the lookup into its own helper, findFileVersion, which returns the found value or nothing. Only the call that builds the "FileVersion" path needs a try block there, and its catch returns std::nullopt. For the translation query I can remove the allocation altogether by letting queryValue take a `const char *`, since VerQueryValueA wants a C string anyway. Passing `fileVersionQueryPath(*first).c_str()` is safe because the temporary string lives until the whole call expression has finished, and the returned FoundValue points into the block, not into the path.

In GetVersion I wrap the body in one try block that catches std::exception, the type the file already catches for the copy. Separate handlers for the path and the buffer would do the same thing twice. The catch body needs no statement, because an exception that arrives there comes from a step before anything was written to `version`. readFileVersionFromBlock deals with its own failures, and the clearing of the text after a failed copy stays inside it.

Take a caller that passes "unknown" while the allocation of the block fails. At present std::bad_alloc leaves GetVersion, and with the new handling the function returns and the caller still holds "unknown". Now take a first translation with language 0x040C and code page 0x04E4, whose query path is "\StringFileInfo\040C04E4\FileVersion". If that 36-character string cannot be allocated, readFileVersionFromBlock throws today. Afterwards findFileVersion returns nothing, and the text again stays as it was.

For a failed read, suppose GetFileVersionInfoA returns FALSE after writing enough of a block for both queries to succeed. The present code would take the version from it, even though the API has said that the data is not good. The new check returns before the block is examined. A successful read gives the same result as before, since the same buffer and the same `size` reach readFileVersionFromBlock and the queries run in the same order. The extra byte in the vector also remains, and it is still not counted in the size passed on.

The existing tests call readFileVersionFromBlock with a buffer and a size, including one size that is a byte short of the block length, and its signature does not change. A test should pin down that a valid block still yields its version text, and that a block without a translation leaves a preset text alone. The memory failures are harder to provoke. A replaced operator new that fails on a chosen allocation could cover the query path, and it should expect the preset text to survive there, but an empty text when the copy itself fails.

@@ -19,11 +19,11 @@
     std::size_t length = 0;
 };
 
-std::optional<FoundValue> queryValue(unsigned char *block, std::size_t size, const std::string &path)
+std::optional<FoundValue> queryValue(unsigned char *block, std::size_t size, const char *path)
 {
     void *found = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block, path.c_str(), &found, &length) || found == nullptr || length == 0)
+    if (!VerQueryValueA(block, path, &found, &length) || found == nullptr || length == 0)
         return std::nullopt;
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     const auto at = reinterpret_cast<std::uintptr_t>(found);
@@ -43,7 +43,25 @@
     return blockLength <= size;
 }
 
-// The executable's full path, or the empty text.
+// The "FileVersion" value of the block's first translation. Nothing when the
+// block holds none, or when there is no memory for the path that queries it.
+std::optional<FoundValue> findFileVersion(unsigned char *block, std::size_t size)
+{
+    const std::optional<FoundValue> translations = queryValue(block, size, "\\VarFileInfo\\Translation");
+    if (!translations)
+        return std::nullopt;
+    const std::optional<VersionTranslation> first =
+        firstVersionTranslation(translations->data, translations->length);
+    if (!first)
+        return std::nullopt;
+    try {
+        return queryValue(block, size, fileVersionQueryPath(*first).c_str());
+    } catch (const std::exception &) {
+        return std::nullopt; // not reported: as if the block had no such string
+    }
+}
+
+// The executable's full path, or the empty text. Throws when memory runs out.
 std::string executablePath()
 {
     constexpr std::size_t longestPath = 32768;
@@ -66,14 +84,7 @@
 {
     if (block == nullptr || !blockFitsBuffer(block, size))
         return;
-    const std::optional<FoundValue> translations = queryValue(block, size, "\\VarFileInfo\\Translation");
-    if (!translations)
-        return;
-    const std::optional<VersionTranslation> first =
-        firstVersionTranslation(translations->data, translations->length);
-    if (!first)
-        return;
-    const std::optional<FoundValue> fileVersion = queryValue(block, size, fileVersionQueryPath(*first));
+    const std::optional<FoundValue> fileVersion = findFileVersion(block, size);
     if (!fileVersion)
         return;
     const auto *text = reinterpret_cast<const char *>(fileVersion->data);
@@ -89,17 +100,23 @@
 // which the build makes from the project version (tarvel.rc.in).
 void GetVersion(std::string &version)
 {
-    const std::string path = executablePath();
-    if (path.empty())
-        return;
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    if (size == 0)
-        return;
-    std::vector<unsigned char> block(static_cast<std::size_t>(size) + 1);
-    // Whatever the read reports: a block that it left empty holds no translation.
-    GetFileVersionInfoA(path.c_str(), 0, size, block.data());
-    readFileVersionFromBlock(block.data(), size, version);
+    try {
+        const std::string path = executablePath();
+        if (path.empty())
+            return;
+        DWORD handle = 0;
+        const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+        if (size == 0)
+            return;
+        std::vector<unsigned char> block(static_cast<std::size_t>(size) + 1);
+        // What a failed read left in the block is not to be searched.
+        if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data()))
+            return;
+        readFileVersionFromBlock(block.data(), size, version);
+    } catch (const std::exception &) {
+        // Not reported: no memory for the path or the block, and `version` is
+        // still as the caller set it.
+    }
 }
 
 } // namespace tarvel
